The CAN decoder's set-up states the same values in several places. In the column table, the width 40 is typed out on ten rows and the width 60 on eight, with nothing to show that those rows belong together. The constructor also assigns start values to the decoder's own members, although the class declaration already gives them. Anyone who adjusts the list layout or a start value can easily miss a copy. State each of these once, and make the table explain its entries. Column titles, descriptions, order, widths and the decoder's start state must stay exactly as they are.

DefineColumns fills a local table and hands it to DeclareColumns. Each row holds a title, a description, a width and a flag, all by position. Ten rows carry the literal 40: RTR, IDE, EDL, RB0, RB1, BRS, ESI, HiV, SRR and Len. Eight carry the literal 60: CRCDel, Ack, AckDel, Stuffs, SBCnt, Prty, ErFrm and BitTol. Nothing says that the ten or the eight are meant to match, and nothing says what the closing true or false means. Widening the three-letter columns therefore takes ten separate changes, and missing one of them compiles without complaint.

The constructor has the same weakness in another form. It sets CurrentFrame and Frame.RTRRegion to nullptr, and m_measure.AckArmed and Frame.FD to false. The class declaration already initialises all four members to exactly those values, and the base class constructor runs before they exist, so it cannot have changed them. The assignments do nothing today. If someone later changes an initialiser in the header, however, the constructor silently puts the old value back.

For the table I want two named widths beside kResultGrowthStep in the anonymous namespace: kNarrowColumn for 40 and kMediumColumn for 60. That namespace already holds the one tuning number of this set-up, so the new ones belong there. I considered a small helper function that builds a row, but it would put a layer between the reader and a table that is readable as it stands. Splitting the table into groups does not work either, because DeclareColumns clears Columns before it declares a table, so a second call would drop the first group. Constants keep one table in one order. They are also constant expressions, so they fit in the braces just as the literals do.

I leave the remaining widths as numbers. HiVAck has 65, HiSpd 55 and Data 500, and each is chosen for that one column. CRC and AckSkew are both 80, but one shows a checksum and the other a timing measurement, so a shared name would claim a link that probably does not exist. A comment above the first row covers the other gap: it names the four entries of a row, says that the last one marks single-wire columns, and says that the rows stand in list order. DeclareColumns declares the marked columns only when SingleWire is set, so that description is accurate.

In the constructor I keep the assignments to Results, BitTime, SingleWire and KeepCrossings, because these are inherited from the base class. BitTime and KeepCrossings really differ from the base's own values: the base starts BitTime at the length of a 9600 baud bit and KeepCrossings at false. SingleWire repeats the base's initial false, but it is a setting, and stating that this decoder starts as dual-wire is a choice worth keeping next to the bit time. The four members of the decoder itself then rely on their initialisers. A short comment records this division, so that the assignments do not creep back in.

Two rows show that the result is the same. RTR is declared today with width 40 and the flag false; afterwards it is declared with kNarrowColumn, which is 40, and false. SBCnt goes from the literal 60 to kMediumColumn, which is 60. HiV keeps its true, so it still appears only for single-wire CAN. A freshly constructed decoder still has a BitTime of 2.0, no current frame, no RTR region, and both Frame.FD and AckArmed false.

Callers construct the decoder with no arguments and see no difference. A test worth having calls DefineColumns once with SingleWire off and once with it on, and compares the titles, order and widths with a written-out list. That list should hold plain numbers, so that an accidental change to either constant shows up. Checking CurrentFrame, Frame.RTRRegion and Frame.FD on a new decoder covers the public part of the start state; m_measure is private and rests on its initialiser.

@@ -12,16 +12,19 @@
 // Frame rows come by the thousand: the row collection grows in large steps.
 constexpr int kResultGrowthStep = 5000;
 
+// The widths that many columns of the list share: narrow for titles of three letters, medium for
+// titles of up to six. A width chosen for one column alone stands in its row of the table.
+constexpr int kNarrowColumn = 40;
+constexpr int kMediumColumn = 60;
+
 } // namespace
 
 cqlmzyvWaveFormAnalysisCAN::cqlmzyvWaveFormAnalysisCAN() {
+    // Only what the base class holds is set here; the decoder's own members start at the values
+    // their declarations give them.
     Results.SetGrowthStep(kResultGrowthStep);
     BitTime = 2.0; // 500 kbit/s
-    CurrentFrame = nullptr;
-    Frame.RTRRegion = nullptr;
     SingleWire = false;
-    m_measure.AckArmed = false;
-    Frame.FD = false;
     KeepCrossings = true; // the walk on counts follows them
 }
 
@@ -33,28 +36,30 @@
 
 void cqlmzyvWaveFormAnalysisCAN::DefineColumns() {
     static const stColumnDefinition columns[] = {
-        {u"RTR", u"CAN Remote Transmit Request", 40, false},
-        {u"IDE", u"CAN Identifier Extension Bit", 40, false},
-        {u"EDL", u"CAN FD Extended Data Length Bit", 40, false},
-        {u"RB0", u"CAN Reserved Bit Zero", 40, false},
-        {u"RB1", u"CAN Reserved Bit One", 40, false},
-        {u"BRS", u"CAN FD Bit Rate Switch Bit", 40, false},
-        {u"ESI", u"CAN FD Error State Indicator Bit", 40, false},
-        {u"HiV", u"Single Wire CAN High Voltage Message", 40, true},
+        // Title, description, width, and whether the column is for single-wire CAN only; the rows
+        // stand in the order of the list.
+        {u"RTR", u"CAN Remote Transmit Request", kNarrowColumn, false},
+        {u"IDE", u"CAN Identifier Extension Bit", kNarrowColumn, false},
+        {u"EDL", u"CAN FD Extended Data Length Bit", kNarrowColumn, false},
+        {u"RB0", u"CAN Reserved Bit Zero", kNarrowColumn, false},
+        {u"RB1", u"CAN Reserved Bit One", kNarrowColumn, false},
+        {u"BRS", u"CAN FD Bit Rate Switch Bit", kNarrowColumn, false},
+        {u"ESI", u"CAN FD Error State Indicator Bit", kNarrowColumn, false},
+        {u"HiV", u"Single Wire CAN High Voltage Message", kNarrowColumn, true},
         {u"HiVAck", u"Single Wire CAN High Voltage Ack Bit", 65, true},
         {u"HiSpd", u"Single Wire CAN High Speed Mode Bit Rate", 55, true},
-        {u"SRR", u"CAN Substitute Remote Request", 40, false},
-        {u"Len", u"Length", 40, false},
-        {u"CRCDel", u"CAN CRC Delimiter", 60, false},
-        {u"Ack", u"CAN Ack Slot", 60, false},
-        {u"AckDel", u"CAN Ack Delimter", 60, false},
+        {u"SRR", u"CAN Substitute Remote Request", kNarrowColumn, false},
+        {u"Len", u"Length", kNarrowColumn, false},
+        {u"CRCDel", u"CAN CRC Delimiter", kMediumColumn, false},
+        {u"Ack", u"CAN Ack Slot", kMediumColumn, false},
+        {u"AckDel", u"CAN Ack Delimter", kMediumColumn, false},
         {u"CRC", u"CRC Checksum", 80, false},
-        {u"Stuffs", u"CAN Stuff Bits", 60, false},
-        {u"SBCnt", u"CANFD Stuff Bit Count", 60, false},
-        {u"Prty", u"CANFD Stuff Bits Partiy", 60, false},
-        {u"ErFrm", u"Error Frame Count", 60, false},
+        {u"Stuffs", u"CAN Stuff Bits", kMediumColumn, false},
+        {u"SBCnt", u"CANFD Stuff Bit Count", kMediumColumn, false},
+        {u"Prty", u"CANFD Stuff Bits Partiy", kMediumColumn, false},
+        {u"ErFrm", u"Error Frame Count", kMediumColumn, false},
         {u"Data", u"CAN Data Section", 500, false},
-        {u"BitTol", u"CAN Bitrate Tolerance", 60, false},
+        {u"BitTol", u"CAN Bitrate Tolerance", kMediumColumn, false},
         {u"MinV", u"Minimum Frame Voltage", 100, false},
         {u"MaxV", u"Maximum Frame Voltage", 100, false},
         {u"AckSkew", u"CAN Acknowledgement Bit Skew", 80, false},
